Destroying the local test server can hang the whole test run. Its destructor joins each connection's worker, but a worker can be stuck on a client that has gone quiet: one that connects over TLS and never finishes the handshake, one that sends only part of a TLS record, or one that stops reading a large answer. Once the server is being destroyed, a quiet client should hold it up only briefly, at any of these stages and while the connection is closed. Clients that keep reading should still get the same answers as today.

The destructor sets `stop_`, joins the acceptor and then joins every thread in `workers_`. That is only safe if every worker notices `stop_` within a bounded time. So the question is which calls in `Serve` can wait on the client without looking at the flag.

The loop that collects the request head already does this well for the simple case. It polls for 100 ms, and if nothing arrives it checks `stop_`. The `Stall` case has a similar loop with a 50 ms poll and a non-blocking `recv`. For these waits, a silent client costs at most one poll interval.

The other waits have no such protection, because nothing in `Serve` makes the socket non-blocking. `SSL_accept` runs before the polling loop and does not return until the handshake completes or fails. `SSL_read` is guarded by a poll, but that poll only says that some bytes have arrived. If they are part of a TLS record, `SSL_read` goes on waiting for the rest. `send` and `SSL_write` wait whenever the client's receive window and the local send buffer are full, and `SSL_shutdown` can wait for the same reason.

Take a client that opens a TCP connection to a TLS server and sends nothing. Today the worker enters `SSL_accept` and stays there. The destructor sets `stop_` to true, which the worker never reads, and `w.join()` does not return as long as that client keeps its socket open. If the client lives in the same test body and is closed after the server, the process waits for itself. With the new lines, `SSL_accept` fails with `SSL_ERROR_WANT_READ`, the worker polls for `POLLIN` in 100 ms steps, and the first step that times out with `stop_` set makes `Handshake` return false. `Serve` then returns and the join completes.

The second example is a plain client that requests a body of 64 MiB and never reads it. The kernel buffers take some part of the body, and then today's `send` blocks with no timeout. In the new version `send` returns -1 with `errno` set to `EAGAIN`, the worker waits for `POLLOUT`, and `Write` returns false once a 100 ms poll passes without room while the server is stopping.

I considered socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would keep the code blocking. They surface as `EAGAIN` too, so the TLS calls would still need the same retry logic. I also considered having the destructor call `shutdown` on each open descriptor to wake its worker. That needs a list of live descriptors shared between threads, and such a list would have to become a member of the class, so the header would change. Making the socket non-blocking inside `Conn` keeps the whole change next to the calls that wait.

So `Conn` becomes a small class that puts the descriptor into non-blocking mode and holds a reference to the stop flag. One helper, `Retry`, runs a single call, asks `Wanted` which event it is missing, and waits for that event. Handshake, reading, writing and closing all go through it, so the stop rule exists once instead of once per call site. The reference is safe because `stop_` belongs to the server, and the server outlives its workers by joining them.

The TLS side has details that matter. A read may need the socket to become writable and a write may need it to become readable, so for TLS the event comes from `SSL_get_error` and not from the kind of call. That function also inspects the thread's OpenSSL error queue, so `Retry` clears the queue before each attempt. When `SSL_write` has to be repeated, OpenSSL expects the same buffer and length. `Write` computes both before it enters `Retry` and only advances `done` after a success, so the arguments do not change between attempts.

The order inside `Wait` is deliberate: it polls first and checks `stop_` only after a poll that finds nothing. The present head loop behaves the same way. If `stop_` were checked first, a client that is still reading a large answer would be cut off the moment its buffer filled during destruction, although it is making progress. With this order it keeps receiving data as long as it makes room within each 100 ms wait. What does change is that a client which makes no room for 100 ms during destruction now loses the rest of its answer, where today the server waits for it indefinitely.

The head loop becomes simpler. It no longer needs its own poll or the `SSL_pending` check, because `Read` tries the call first and waits only if there is nothing to return. Bytes that OpenSSL has already decrypted are therefore returned at once. An end of stream still gives a result of zero or less and breaks the loop with whatever `head` contains, possibly an empty string. That matters because one of the download tests accepts either no recorded request or an empty first one on a TLS server.

Closing needs care as well. On a non-blocking socket, a single `SSL_shutdown` could fail to send its close notification when the send buffer is still full of answer data, and a slow but healthy client would then see an unclean end. `Shutdown` therefore waits for room like any other call. A return value of 0 from `SSL_shutdown` means that the notification has been sent and the peer's has not arrived, which is where the present code stops too. I treat it as success so that the server does not start waiting for the client's reply.

The `Stall` loop moves into `HoldOpen`. It still discards raw bytes from the socket until the client closes or the server stops, and it checks `stop_` before each wait, so a client that keeps sending cannot prolong it. The only difference is that an idle wait now lasts up to 100 ms instead of 50 ms before the flag is seen. `Conn` also frees the SSL object and closes the descriptor in its destructor, which removes the separate cleanup after a failed handshake.

For ordinary requests nothing should differ. A route with status 200 and body `content` still gets the same status line, headers and seven body bytes, because `answer` is built as before and `Write` still loops until all of it is sent. `DropHalfway` and `Trickle` go through the same `Write`. `Trickle` still sets `TCP_NODELAY` on `fd`, which stays valid because `conn` owns it until `Serve` ends.

Tests for this should open raw sockets, because an HTTP client library will normally complete the handshake. One would connect to a TLS server, send nothing, destroy the server while the socket is open, and check that destruction finishes within a generous limit such as a few seconds. A second would send only the first bytes of a TLS record. A third would request a body far larger than the socket buffers without reading it, over both plain HTTP and TLS. A full download of a large body over TLS is also worth having, since it exercises repeated `SSL_write` calls.

@@ -1,6 +1,7 @@
 #include "databases/LocalServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,23 +65,111 @@
   return ctx;
 }
 
-// A plain or TLS connection.
-struct Conn {
-  int fd = -1;
-  SSL* ssl = nullptr;
-  int Read(char* buf, int n) { return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::recv(fd, buf, n, 0)); }
+// A plain or TLS connection that owns its socket. The socket is non-blocking and every wait watches
+// the server's stop flag, so a silent client cannot hold a worker once the server is stopping.
+class Conn {
+ public:
+  Conn(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL, 0) | O_NONBLOCK);
+  }
+  ~Conn() {
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  Conn(const Conn&) = delete;
+  Conn& operator=(const Conn&) = delete;
+
+  // Turns the connection into a TLS one; false if the handshake fails or is given up.
+  bool Handshake(SSL_CTX* ctx) {
+    ssl_ = SSL_new(ctx);
+    SSL_set_fd(ssl_, fd_);
+    return Retry(POLLIN, [&] { return SSL_accept(ssl_); }) > 0;
+  }
+
+  // Waits for data; zero or less means the client closed, failed, or was silent at the stop.
+  int Read(char* buf, int n) {
+    return Retry(POLLIN, [&] {
+      return ssl_ ? SSL_read(ssl_, buf, n) : static_cast<int>(::recv(fd_, buf, static_cast<size_t>(n), 0));
+    });
+  }
+
   // Loops because send and SSL_write may take only part of the data; MSG_NOSIGNAL turns a write to
   // a closed peer into an error instead of SIGPIPE.
   bool Write(const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-      const int n = ssl ? SSL_write(ssl, data.data() + done, static_cast<int>(data.size() - done))
-                        : static_cast<int>(::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL));
+      // A repeated SSL_write must get the same buffer and length, so both are fixed here.
+      const char* from = data.data() + done;
+      const size_t left = data.size() - done;
+      const int n = Retry(POLLOUT, [&] {
+        return ssl_ ? SSL_write(ssl_, from, static_cast<int>(left))
+                    : static_cast<int>(::send(fd_, from, left, MSG_NOSIGNAL));
+      });
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
     return true;
   }
+
+  // Sends nothing and discards what arrives until the client closes or the server stops.
+  void HoldOpen() {
+    char buf[4096];
+    while (!stop_ && Wait(POLLIN) && ::recv(fd_, buf, sizeof buf, 0) > 0) {
+    }
+  }
+
+  // Announces the end of a TLS connection. A result of 0 means the notice is sent but the client's
+  // own has not come; that is enough here, so it counts as success.
+  void Shutdown() {
+    if (!ssl_) return;
+    Retry(POLLOUT, [&] {
+      const int n = SSL_shutdown(ssl_);
+      return n == 0 ? 1 : n;
+    });
+  }
+
+ private:
+  static constexpr int kPollMs = 100;
+
+  // Runs op until it succeeds, fails for good, or has to wait on a silent client during a stop.
+  // plain_events is what a plain socket waits for; TLS names the event itself.
+  template <typename Op>
+  int Retry(short plain_events, Op op) {
+    while (true) {
+      // SSL_get_error also looks at the error queue, so old entries must not be left in it.
+      ERR_clear_error();
+      const int n = op();
+      if (n > 0) return n;
+      const short events = Wanted(n, plain_events);
+      if (events == 0 || !Wait(events)) return n;
+    }
+  }
+
+  // The poll events that a failed call is waiting for, or 0 if trying again is useless.
+  short Wanted(int n, short plain_events) const {
+    if (!ssl_) return n < 0 && errno == EAGAIN ? plain_events : short{0};
+    switch (SSL_get_error(ssl_, n)) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+
+  // Polls before it checks the stop flag, so a client that keeps up is still served to the end.
+  bool Wait(short events) const {
+    pollfd p{fd_, events, 0};
+    do {
+      if (::poll(&p, 1, kPollMs) > 0) return true;
+    } while (!stop_);
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  SSL* ssl_ = nullptr;
 };
 
 const char* Reason(int status) {
@@ -127,7 +218,8 @@
 
 LocalServer::~LocalServer() {
   // The acceptor is joined before the workers because only it appends to workers_, so the list no
-  // longer changes while it is walked.
+  // longer changes while it is walked. The workers end soon after stop_ is set, even with a silent
+  // client, because Conn checks the flag whenever a wait times out.
   stop_ = true;
   acceptor_.join();
   for (auto& w : workers_) w.join();
@@ -169,26 +261,11 @@
 }
 
 void LocalServer::Serve(int fd) {
-  Conn conn{fd, nullptr};
-  if (tls_) {
-    conn.ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
-    SSL_set_fd(conn.ssl, fd);
-    if (SSL_accept(conn.ssl) <= 0) {
-      SSL_free(conn.ssl);
-      ::close(fd);
-      return;
-    }
-  }
+  Conn conn(fd, stop_);
+  if (tls_ && !conn.Handshake(static_cast<SSL_CTX*>(ssl_ctx_))) return;
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    // TLS may hold decrypted bytes that poll cannot see, so SSL_pending is checked first; the 100
-    // ms timeout lets the stop flag end a wait on a silent client.
-    if (!(conn.ssl && SSL_pending(conn.ssl) > 0) && ::poll(&p, 1, 100) <= 0) {
-      if (stop_) break;
-      continue;
-    }
     const int n = conn.Read(buf, sizeof buf);
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
@@ -230,19 +307,10 @@
     case ServerRoute::Behaviour::Stall:
       conn.Write(answer + route.body.substr(0, route.body.size() / 4));
       // Keep the connection open without sending until the client gives up.
-      while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        // Ends when the client closes or fails; MSG_DONTWAIT keeps the read from blocking past the
-        // stop check.
-        if (::poll(&p, 1, 50) > 0 && ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) break;
-      }
+      conn.HoldOpen();
       break;
   }
-  if (conn.ssl) {
-    SSL_shutdown(conn.ssl);
-    SSL_free(conn.ssl);
-  }
-  ::close(fd);
+  conn.Shutdown();
 }
 
 }  // namespace varnholt::test
